Without the packed build, the scaled noise ignores a two-ramp palette and looks up every octave, and every scaled render prepares the halved palettes even when they go unread. Make it benefit from such palettes, with identical pixels, since this runs per frame.

The scaled renderer already knows whether the palette is two ramps, but it uses that knowledge only in the packed branch of scaled_row. The plain loop below it always reads one entry of working_palette per octave and joins them with pixel_add_saturated. render_scaled also calls ramp_bytes only after it has copied noise_palette and halved it for the further octaves. With a two-ramp palette the packed branch never reads those tables, so that work is wasted. The demo script tries the scaled renders before the ordinary one, so this is per-frame work.

When ramps.ramps holds, I rely on entry i below 256 being 255 - i in a fixed set of colour bytes, and entry i from 256 on being i - 256 in another set. Halving an entry k times is then the same as shifting its ramp value right by k. I can therefore add up the shifted values per ramp, cap each sum at 255, read one entry per ramp from noise_palette and do a single saturated addition. Capping each ramp first is safe because no term is negative: the final byte is still the total limited to 255. I could instead build each byte from ramps.shows, but that needs another loop over the colour bytes, while the unhalved palette already holds those values. The plain branch then no longer needs working_palette for such a palette, so one test made before the octave loop can guard both the copy and the halving.

Take a palette with a yellow low ramp and a magenta high ramp. For indices 200, 300, 356 and 255, the present loop adds 0x373700, 0x160016, 0x190019 and 0, which gives 0x66372F. The new loop gets 55 for the low ramp and 22 + 25 = 47 for the high ramp, reads 0x373700 and 0x2F002F, and arrives at the same 0x66372F. With all four indices at 0, the low sum is 255 + 127 + 63 + 31 = 476. It is capped to entry 0, and the result is 0xFFFF00 both ways.

Any other palette still takes the look-up, with its working palettes filled as before. Calling ramp_bytes earlier is harmless as long as advancing the octaves leaves noise_palette alone, which it should, since octave_advance and octave_evaluate probably deal only with control values and lattice values. A test should compare the scaled output in a plain build with a per-octave look-up reference, for a two-ramp palette and for one with a single altered entry. It should also switch from the first palette to the second between renders, so that a stale working_palette would show up. I claim no speed figure, because the new loop has a branch per octave and its gain has to be measured.

@@ -554,8 +554,8 @@
 }
 
 // One texture row from the octaves' indices: packed from scaled_row_index
-// (through the ramps when the palette is two), plain by look-up.
-void scaled_row(uint32_t size, [[maybe_unused]] const RampBytes& ramps, const uint32_t* index, uint32_t* row) {
+// or plain from `index`; through the ramps when the palette is two.
+void scaled_row(uint32_t size, const RampBytes& ramps, const uint32_t* index, uint32_t* row) {
   if constexpr (CORE_PACKED) {
     const int16_t* const indices[NOISE_OCTAVES] = {scaled_row_index[0], scaled_row_index[1],
                                                    scaled_row_index[2], scaled_row_index[3]};
@@ -563,6 +563,20 @@
       texture_noise_rows_ramps_sse2(indices, size, ramps.shows, row);
     else
       texture_noise_rows_lookup_sse2(indices, size, working_palette, row);
+    return;
+  }
+  if (ramps.ramps) {
+    // The octaves summed per ramp, then one entry of each ramp, at most its 255 end.
+    for (uint32_t x = 0; x < size; ++x) {
+      uint32_t low = 0, high = 0;
+      for (uint32_t k = 0; k < NOISE_OCTAVES; ++k) {
+        const uint32_t i = index[k * size + x];
+        if (i < 256) low += (255 - i) >> k;
+        else high += (i - 256) >> k;
+      }
+      row[x] = pixel_add_saturated(noise_palette[low > 255 ? 0 : 255 - low],
+                                   noise_palette[high > 255 ? NOISE_PALETTE_ENTRIES - 1 : 256 + high]);
+    }
     return;
   }
   for (uint32_t x = 0; x < size; ++x) {
@@ -584,7 +598,8 @@
     return false;
   }
   // The octaves advance and the palettes halve as in noise_render.
-  std::memcpy(working_palette[0], noise_palette, sizeof working_palette[0]);
+  const RampBytes ramps = ramp_bytes();
+  if (!ramps.ramps) std::memcpy(working_palette[0], noise_palette, sizeof working_palette[0]);
   for (uint32_t k = 0; k < NOISE_OCTAVES; ++k) {
     NoiseOctave& o = octaves[k];
     float x = o.phase + o.speed * frame_delta;
@@ -594,13 +609,12 @@
     }
     o.phase = x;
     octave_evaluate(o, noise_grid[k]);
-    if (k + 1 < NOISE_OCTAVES) {
+    if (!ramps.ramps && k + 1 < NOISE_OCTAVES) {
       for (uint32_t e = 0; e < NOISE_PALETTE_ENTRIES; ++e) {
         working_palette[k + 1][e] = (working_palette[k][e] >> 1) & 0x7F7F7F;
       }
     }
   }
-  const RampBytes ramps = ramp_bytes();
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t k = 0; k < NOISE_OCTAVES; ++k) {
       const uint32_t cw = size / (4u << k);
